The tests of the number block and design dialogs never check that Cancel drops a change the user has made, so a dialog that stored the choice anyway would go unnoticed. Cover a changed box followed by Cancel in both, including that design asks for no restart.

The number block test ends once OK has returned true and `ReadGlobalInt("Ziffernblock", -1)` has given 1. Nothing there opens the dialog a second time, so neither the ticked state on reopening nor the Cancel path is checked. For the design dialog, the last check before the end of the file is that `EditDesignOptions` returns false. That covers the return value but not what is in the settings file afterwards. If either function stored its values before looking at how the dialog ended, these checks would still pass.

Cancel only proves something when there is a change to drop, so both cases click a box first. In the number block test I continue from the stored 1: the box should open ticked, the click unticks it, and after Cancel the setting must still be 1. A function that ignored Cancel would leave 0 there. Continuing in the same test also shows that the stored value reaches the box, which a separate test could only do by writing the setting itself.

The design case gets its own test, because a check of the dialog's initial picture is the wrong place for a click. It writes `classicsymbols` as 0 first, so the expected value does not depend on what a missing key means. After a click on `IDC_DESIGN_CLASSIC` and Cancel, the file must still give 0, where a wrongly stored choice would give 1. I use the symbols rather than the colour because any change of the symbols needs a restart after OK, while a change between two coloured schemes is applied at once.

The restart request is probably posted to the main window as command 53333, so the test has to let posted messages run before it counts that command. Without the wait, a count of 0 could simply mean that the message has not arrived yet. `m_messages` must be empty as well, since the user is told about a restart in a message box. Dropping a colour choice with Cancel remains outside this test.

@@ -261,6 +261,15 @@
         d.PostMessage(WM_COMMAND, IDOK);
     });
     EXPECT_TRUE(EditZiffernblockOption(&m_frame));
+    EXPECT_EQ(CStammdaten().ReadGlobalInt("Ziffernblock", -1), 1);
+
+    // Cancel changes nothing: the box opens ticked, and unticking it is dropped.
+    TestDriver::PushDialogAnswer([](CDialog& d) {
+        EXPECT_EQ(OptionChecked(d, IDC_ZIFFERNBLOCK_USE), 1);
+        ClickOptionBox(d, IDC_ZIFFERNBLOCK_USE);
+        d.PostMessage(WM_COMMAND, IDCANCEL);
+    });
+    EXPECT_FALSE(EditZiffernblockOption(&m_frame));
     EXPECT_EQ(CStammdaten().ReadGlobalInt("Ziffernblock", -1), 1);
 }
 
@@ -361,4 +370,19 @@
     EXPECT_FALSE(EditDesignOptions(&m_frame));
 }
 
+// Other symbols chosen and then dropped with Cancel: not stored, and no restart is asked for.
+TEST_F(SmallOptionDialogsTest, DesignCancel)
+{
+    WriteIniString("design", "classicsymbols", "0", Settings());
+    TestDriver::PushDialogAnswer([](CDialog& d) {
+        ClickOptionBox(d, IDC_DESIGN_CLASSIC);
+        d.PostMessage(WM_COMMAND, IDCANCEL);
+    });
+    EXPECT_FALSE(EditDesignOptions(&m_frame));
+    ASSERT_TRUE(WaitForPostedMessages());   // a restart command would be posted, not sent
+    EXPECT_EQ(ReadIniInt("design", "classicsymbols", -1, Settings()), 0);
+    EXPECT_EQ(m_frame.Heard(53333), 0);
+    EXPECT_TRUE(m_messages.empty());
+}
+
 }  // namespace
